Some gamepads report their d-pad as four ordinary joystick buttons and have no hat. On such a pad `Hat(0)` always reads 0, so anything steered by the hat ignores the d-pad, although the buttons themselves arrive. When SDL knows which buttons are the d-pad of a joystick without hats, `Hat(0)` should report the directions held, both right after opening and as the buttons change. Two opposite directions held together should cancel out. The d-pad buttons must still read as buttons, and joysticks with hats must read as they do today.

The hat state has two sources at present. `ReadInitialState` copies `SDL_JoystickGetHat` for as many hats as `SDL_JoystickNumHats` reports, capped at `kHatCount`, and the `SDL_JOYHATMOTION` case stores later changes. A joystick that reports no hats supplies neither: the loop over `hats` does not run, and SDL has no hat whose motion it could announce. `Hat(0)` therefore returns 0 for as long as that joystick is in use.

That would be correct for a device with no direction pad, but a number of common gamepads do have one and present it to SDL's joystick interface as four plain buttons. Their presses reach the `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP` case and are stored in `_buttons`, where nothing marks them as directions. The engine's input layer turns `Hat(pov)` into its POV value, so a player with such a pad gets no POV input at all, even though every press has been received.

The missing piece is which button numbers are the directions, and these differ from pad to pad, so a fixed table here would be wrong for many devices. SDL already keeps that knowledge in its controller mappings. `SDL_GameControllerMappingForGUID` returns the mapping as a text with comma-separated fields, in which a d-pad made of buttons appears as, for example, `dpup:b11`. I use that text as the only source. If SDL has no mapping for the device, there is nothing reliable to go on, and the hat stays at 0 as it does now.

The alternative is to open the device as an `SDL_GameController` and ask for its button bindings. That would bring a second handle to open and close next to the joystick handle, and a second view of the same device. The class works with raw joystick numbers for axes, buttons and hats, and the `b` numbers in the mapping are those same raw button numbers. Reading four fields from the text is a small job and leaves the ownership of the device alone.

One point needs checking against the SDL version in use: the mappings have to be loaded when only the joystick subsystem is started. I believe SDL2 loads them during joystick initialisation. If an old version did not, the lookup would return null and the behaviour would simply remain what it is today, so the failure is harmless.

The parser should accept only what it understands. It searches for the field with its leading comma and the `:b` suffix, so a d-pad bound to a hat, such as `dpup:h0.1`, or to an axis, such as `dpup:-a1`, yields -1. I leave axis-bound d-pads out deliberately. On such pads the d-pad already moves an axis that callers can read, and reporting it on the hat as well would give one movement two meanings. `std::from_chars` leaves the result at -1 when no digits follow, and a number outside the button array never counts as held.

The hat is then computed from the button state and not adjusted bit by bit. Each direction reads the `down` flag of its button, and the two directions of an axis are compared: if both or neither are held, that axis contributes nothing. A real hat cannot point up and down at once, so callers probably have no sensible answer for a value of 5. Cancelling the pair keeps the result within the nine positions that a hat can take.

Take a pad without hats whose mapping holds `dpup:b11`, `dpdown:b12`, `dpleft:b13` and `dpright:b14`. With buttons 11 and 14 held, the present code sets both `down` flags and `Hat(0)` returns 0. With the new code the same two events give `kHatUp | kHatRight`, which is 3. If button 12 goes down as well, up and down cancel, and `Hat(0)` returns 2. Once 12 is released again, it returns to 3, because the value is always derived from everything held.

The opening state matters as well as the events. Events report only changes, so a direction already held when the joystick is opened would otherwise be missed until one of the d-pad buttons changed. `ReadInitialState` already fills the buttons before it reaches the hats, so when `hats` is 0 it can compute hat 0 straight from `_buttons`. That order now carries meaning, and the comment above the function should say so.

On a button event I update the hat only when three things hold: the joystick can still be found, it has no hats of its own, and the changed button is one of the mapped directions. The second condition protects existing behaviour, since a device with a real hat keeps the value that SDL reports for it, even if its mapping also names d-pad buttons. The third means that a press of an unrelated button never writes to the hat.

This lookup calls SDL from the event path, which until now only stored values from the event for a button. The comment on `JoysticksRunning` states the rule that no joystick call may reach SDL after it has been shut down, and a button event still waiting in the queue could arrive at such a moment. The new helper therefore checks `JoysticksRunning` first, and the comment names it among the functions that do so.

The mapping is fetched again for each button event on a hatless joystick. Keeping the four numbers in the object would avoid that, but it would add state to the class that has to be reset whenever the device changes. Button events come at the pace of a person's fingers, so one short string lookup per event costs little. Doing the lookup inside `Hat` would be the worse choice, because readers probably call it every frame for each of the hats.

The d-pad buttons keep their place in `_buttons`, with their press counts. Hiding them would change what `IsButtonDown` and `WasButtonDownSince` return, and any existing button assignment to those numbers would stop working. A caller therefore sees a d-pad press twice, once as a button and once as a direction. That is the one visible consequence to remember, and it affects only joysticks that have no hats and whose mapping names the buttons.

A test can use a virtual joystick with no hats and register a mapping for its GUID. It should pin down a single direction, a diagonal, a cancelled pair, the return to 0 on release, and `IsButtonDown` still being true for a held direction. A second case should press an unmapped button and find the hat unchanged. A third should give a joystick one hat together with the same mapping and confirm that pressing button 11 leaves `Hat(0)` at the hat's own value.

@@ -6,16 +6,98 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace platform {
 namespace {
 
-// True only while SDL's joystick subsystem is initialised; Close, Name and the destructor check it
-// so that no joystick call reaches SDL after it has been shut down.
+// True only while SDL's joystick subsystem is initialised; Close, Name, UpdateDpadHat and the
+// destructor check it so that no joystick call reaches SDL after it has been shut down.
 bool JoysticksRunning()
 {
     return SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
+}
+
+using ButtonSlots = std::array<PressSlot, CJoystickDevice::kButtonCount>;
+
+// The joystick buttons that are the directions of a d-pad; -1 for a direction without a button.
+struct DpadButtons {
+    int up = -1;
+    int right = -1;
+    int down = -1;
+    int left = -1;
+
+    bool Has(int button) const
+    {
+        return button == up || button == right || button == down || button == left;
+    }
+};
+
+// The button that an SDL controller mapping gives to a control, 11 for "dpup" in ",dpup:b11,".
+// -1 when the control is missing or is bound to a hat or an axis.
+int MappedButton(const std::string& mapping, const char* control)
+{
+    const std::string field = std::string(",") + control + ":b";
+    const size_t at = mapping.find(field);
+    if (at == std::string::npos)
+        return -1;
+    // Without digits after the field the -1 stays.
+    int button = -1;
+    std::from_chars(mapping.data() + at + field.size(), mapping.data() + mapping.size(), button);
+    return button;
+}
+
+// Asks SDL's controller mappings where the d-pad is; every direction is -1 when SDL has no mapping
+// for the joystick.
+DpadButtons FindDpad(SDL_Joystick* joystick)
+{
+    DpadButtons dpad;
+    char* text = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUID(joystick));
+    if (!text)
+        return dpad;
+    const std::string mapping = text;
+    SDL_free(text);
+    dpad.up = MappedButton(mapping, "dpup");
+    dpad.right = MappedButton(mapping, "dpright");
+    dpad.down = MappedButton(mapping, "dpdown");
+    dpad.left = MappedButton(mapping, "dpleft");
+    return dpad;
+}
+
+bool IsHeld(const ButtonSlots& buttons, int button)
+{
+    return button >= 0 && button < CJoystickDevice::kButtonCount && buttons[size_t(button)].down;
+}
+
+// The hat bits for the directions held. Opposite directions cancel out, since a hat cannot point
+// both ways.
+int HatFromDpad(const DpadButtons& dpad, const ButtonSlots& buttons)
+{
+    const bool up = IsHeld(buttons, dpad.up);
+    const bool right = IsHeld(buttons, dpad.right);
+    const bool down = IsHeld(buttons, dpad.down);
+    const bool left = IsHeld(buttons, dpad.left);
+    int hat = 0;
+    if (up != down)
+        hat |= up ? CJoystickDevice::kHatUp : CJoystickDevice::kHatDown;
+    if (right != left)
+        hat |= right ? CJoystickDevice::kHatRight : CJoystickDevice::kHatLeft;
+    return hat;
+}
+
+// Brings hat up to date after a button changed. Only a d-pad button of a joystick without hats
+// touches it. The mapping is looked up each time; button events are rare enough for that.
+void UpdateDpadHat(SDL_JoystickID instance, int button, const ButtonSlots& buttons, int& hat)
+{
+    if (!JoysticksRunning())
+        return;
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instance);
+    if (!joystick || SDL_JoystickNumHats(joystick) != 0)
+        return;
+    const DpadButtons dpad = FindDpad(joystick);
+    if (dpad.Has(button))
+        hat = HatFromDpad(dpad, buttons);
 }
 
 } // namespace
@@ -75,7 +157,8 @@
 }
 
 // Events report only changes, so the state at opening is read directly; counts beyond the arrays
-// are cut off. Buttons get only their down flag written, not Set.
+// are cut off. Buttons get only their down flag written, not Set. They are read before the hats,
+// because a joystick without hats gets hat 0 from its d-pad buttons.
 void CJoystickDevice::ReadInitialState()
 {
     ClearState();
@@ -91,6 +174,8 @@
     const int hats = std::min(SDL_JoystickNumHats(joystick), kHatCount);
     for (int hat = 0; hat < hats; ++hat)
         _hats[size_t(hat)] = SDL_JoystickGetHat(joystick, hat);
+    if (hats == 0)
+        _hats[0] = HatFromDpad(FindDpad(joystick), _buttons);
 }
 
 // _instance of -1 makes IsOpen false, and the cleared state makes axes read the centre and buttons
@@ -165,6 +250,8 @@
     return button >= 0 && button < kButtonCount && _buttons[size_t(button)].DownSince(seen_presses);
 }
 
+// On a joystick without hats, hat 0 is the d-pad if SDL's mapping names its buttons; those buttons
+// still read as buttons too.
 int CJoystickDevice::Hat(int hat) const
 {
     return hat >= 0 && hat < kHatCount ? _hats[size_t(hat)] : 0;
@@ -180,8 +267,10 @@
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        if (event.jbutton.which == _instance && event.jbutton.button < kButtonCount)
+        if (event.jbutton.which == _instance && event.jbutton.button < kButtonCount) {
             _buttons[event.jbutton.button].Set(event.type == SDL_JOYBUTTONDOWN);
+            UpdateDpadHat(_instance, event.jbutton.button, _buttons, _hats[0]);
+        }
         break;
     case SDL_JOYHATMOTION:
         if (event.jhat.which == _instance && event.jhat.hat < kHatCount)
